The arrow-key focus benchmark can report a time although no press reached the intended button: its check looks at the focus only once, after the loop, and an even number of ignored presses passes it. The benchmark should fail with its existing error as soon as a press does not bring the focus to the expected neighbour, so that a reported figure always stands for real focus moves.

BM_arrow_focus_move_300_buttons sends Right and Left in turn, and its comment claims that every press moves the focus. Nothing in the loop verifies that. The only check comes after the loop, where `right` selects the expected button: `w.buttons[150]` if it is true, `w.buttons[151]` if it is false. `right` only records whether the number of presses was even or odd, and it flips whether or not the focus moved.

Suppose the filter ignores arrows and the loop runs twice. `right` goes from true to false and back to true, so the expected widget is `w.buttons[150]`. The focus has never left that button, so the check passes and the benchmark reports the cost of two ignored presses as the cost of a focus move. With three iterations the expected widget is `w.buttons[151]` and the same fault is caught. A Right press that lands on some other button, followed by a Left press that returns to 150, also passes after an even count. Google Benchmark usually starts with a single iteration, so a default run probably catches a filter that ignores every arrow. A run with a fixed, even iteration count does not.

I want the check on each press. A small helper sends the key to the focused widget and returns whether the focus is then on the given target. The loop asks for 151 on Right and for 150 on Left. In the two-iteration example, the first call returns false because the focus is still on 150, so the benchmark is skipped with "focus did not move". With a working filter the calls return true, and `right` flips as before. An alternative is one untimed round trip before the loop, but it would say nothing about the presses that are actually timed. Forcing an odd iteration count would still miss a fault in the middle of a run. The price of my choice is one more `focusWidget()` call and a pointer comparison inside the timed region, which should be negligible next to a move that walks a window of 300 buttons.

After `SkipWithError` inside a range-based loop, the code has to leave the loop itself, hence the `break`. Control then still reaches `removeEventFilter`, so the filter does not stay installed for later benchmarks. The `break` also means that no further key is sent if a press leaves no widget focused, so the helper never sends to a null receiver in that case. If the window is not active, the library does not enter the loop after the earlier `SkipWithError`, and "window not active" is then the only error raised, whereas today the final check can raise a second one.

The check after the loop becomes redundant, because the last press has already been verified. The benchmark's name and both error texts stay the same. To confirm the behaviour, I would run the benchmark with an even, fixed iteration count, once with `vlui::Keyboard` and once with `EmptyFilter` temporarily in its place. The first run should report a time, and the second should probably stop at its first press, since a plain button does not take an arrow press in a grid the way this filter does; that still has to be checked, because Qt has arrow handling of its own for buttons.

@@ -70,6 +70,15 @@
 }
 BENCHMARK(BM_reference_window_walk_300_buttons);
 
+// Presses an arrow key on the focused widget; true if the focus is on target
+// afterwards. Checked per press: a look at the focus after the last press
+// cannot tell an even number of moves back and forth from no move at all.
+bool arrow_moves_focus_to(const QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+    return QApplication::focusWidget() == target;
+}
+
 void BM_arrow_focus_move_300_buttons(benchmark::State& state) {
     ButtonWindow w;
     vlui::Keyboard filter;
@@ -80,14 +89,15 @@
     bool right = true;
     for (auto _ : state) {
         // Back and forth between two neighbours, so every press moves focus.
-        QWidget* focused = QApplication::focusWidget();
-        QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-        QCoreApplication::sendEvent(focused, &press);
+        const bool moved = right ? arrow_moves_focus_to(w.buttons[151], Qt::Key_Right)
+                                 : arrow_moves_focus_to(w.buttons[150], Qt::Key_Left);
+        if (!moved) {
+            state.SkipWithError("focus did not move");
+            break;
+        }
         right = !right;
     }
     qApp->removeEventFilter(&filter);
-    QWidget* const expected = right ? w.buttons[150] : w.buttons[151];
-    if (QApplication::focusWidget() != expected) state.SkipWithError("focus did not move");
 }
 BENCHMARK(BM_arrow_focus_move_300_buttons);
 
